The long-press test covers gems only at their default hold time of 0.8 seconds, so a gem that ignored its own holdTime would still pass. Cover gems set to a shorter and a longer hold time, including presses that are lifted in between.

The test HeldLongEnoughWithoutLiftingItGoes has three cases: two presses of 0.5 s, one of 0.7 s and one of 0.82 s. Each gem comes from AddGem, and the test checks that its holdTime is 0.8f, but nothing there assigns another value. GemScript declares holdTime as a public field, the seconds of pressing that remove the gem. If the script compared against a fixed 0.8 instead of that field, these cases would not notice.

I give Case a holdTime column and assign it to the gem before the first frame. The check on 0.8f has to come before that assignment, because otherwise it would read back the test's own value and no longer guard the default. A separate test for other hold times would need the same press loop again, whereas a column reuses it. I write 0.8f out in the existing cases so that each row states both the limit and the presses, and their presses and expected results stay as they are.

The new cases use limits on both sides of the default. With a holdTime of 0.4f, a press of 0.5 s should remove the gem, although a fixed limit of 0.8 would keep it. With 1.5f, a press of 1.0 s should leave the gem, although a fixed limit of 0.8 would remove it. Under the present lines neither combination can be expressed, since a row holds only a name, the presses and the expected result.

Lifting matters at these limits too. Two presses of 0.3 s add up to 0.6 s, which is above 0.4, and two of 1.0 s add up to 2.0 s, which is above 1.5. In both cases the gem should stay, because no single press reaches the limit. I keep every new press at least 0.1 s away from its limit, since time advances in whole frames and the frames for pressing and lifting probably count a little as well. A removal is now followed by further cases at the same position, which should be safe because every case makes a fresh gem.

@@ -25,17 +25,28 @@
 TEST_F(GemTest, HeldLongEnoughWithoutLiftingItGoes) {
   struct Case {
     const char* name;
+    float holdTime;             // what the gem is set to
     std::vector<double> holds;  // seconds pressed on the gem, lifted in between
     bool removed;
   } cases[] = {
-      {"0.5 s, lifted, 0.5 s", {0.5, 0.5}, false},
-      {"0.7 s", {0.7}, false},
-      {"0.82 s", {0.82}, true},
+      // The default hold time.
+      {"0.5 s, lifted, 0.5 s", 0.8f, {0.5, 0.5}, false},
+      {"0.7 s", 0.8f, {0.7}, false},
+      {"0.82 s", 0.8f, {0.82}, true},
+      // A shorter and a longer one: the default would decide the single
+      // presses of 0.5 s and 1 s the other way.
+      {"0.3 s of 0.4 s", 0.4f, {0.3}, false},
+      {"0.3 s, lifted, 0.3 s of 0.4 s", 0.4f, {0.3, 0.3}, false},
+      {"0.5 s of 0.4 s", 0.4f, {0.5}, true},
+      {"1 s of 1.5 s", 1.5f, {1.0}, false},
+      {"1 s, lifted, 1 s of 1.5 s", 1.5f, {1.0, 1.0}, false},
+      {"1.6 s of 1.5 s", 1.5f, {1.6}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<GemScript> gem(AddGem({100, 100, 80, 80}));
-    EXPECT_FLOAT_EQ(gem->holdTime, 0.8f);
+    EXPECT_FLOAT_EQ(gem->holdTime, 0.8f);  // the default, before the case sets its own
+    gem->holdTime = c.holdTime;
     engine->Frame();
     for (double hold : c.holds) {
       Down({140, 140});
